A chart saved in the Mollier style is stored under the wrong name: the SVG and PDF document title is always "Psychrometric chart", whatever the style. A chart drawn from another formulation has the same title as one drawn from the program's own, and a PNG stores no title of ours. Viewers and search tools that read these titles therefore mislabel the chart. All three formats should store a title that matches the chart: "Psychrometric chart" or "Mollier h-x diagram", followed by the formulation in parentheses where the geometry names one, for example "Psychrometric chart (ashrae)". In a PNG it belongs under the standard "Title" keyword.

The SVG and PDF branches each call `setTitle` with the same literal, `QStringLiteral("Psychrometric chart")`. The `style` argument reaches `Draw` in both branches, so the picture follows it, but the title next to that call does not. The PNG branch fills the image, draws and saves it without setting any text. The cause is simple: the title is written as a constant, although it depends on two of the function's inputs.

This matters because both styles really arrive here. The batch mode passes `request.style` and the chart window passes `style()`, so a Mollier chart can be saved from either. `ChartStyle` describes Mollier as the h-x diagram, with absolute humidity across and enthalpy in oblique coordinates, which is a different diagram from the psychrometric one. A document title that names the wrong diagram is worse than a missing one, because a PDF viewer may show it in its window caption and an indexer may search by it.

The formulation is the second input. `ChartGeometry::formulation` is documented as named in the title where it is not the program's own, with "ashrae" as the example. The stored title ignores that field, so two files with curves from different relations cannot be told apart by their titles. I follow the rule of the field itself: a non-empty string is appended in parentheses, and an empty one adds nothing. I do not ask `relations` for its name, because that would probably put "design" into ordinary titles, where the field's convention is to stay silent.

I put the choice into one helper, `DocumentTitle`, which takes the geometry and the style. A conditional in each `setTitle` call would also work, but the wording would then exist in several copies that can drift apart, and repeated copies of a constant are how the present mistake covers two formats at once. The helper switches over `ChartStyle` without a default, so a compiler that warns about unhandled enumerators can point here if a third style is introduced. The helper stays in the anonymous namespace, since no caller needs it, and the signature of `WriteChartFile` is unaffected.

For the PNG I use `QImage::setText` with the key "Title", which is one of the keywords the PNG format predefines. The text has to be on the image before `image.save` encodes it into the buffer. I set it straight after the white fill and before `Draw`, so that no painter is active on the image when its metadata changes. It touches no pixels, so the picture itself is the same as before. The file grows by a small text chunk, and a comparison of raw PNG bytes would notice that, while a comparison of decoded pixels would not.

Two examples show the effect. With `ChartStyle::Mollier`, an empty `formulation` and an SVG target, the present code stores "Psychrometric chart", and the new code stores "Mollier h-x diagram". With `ChartStyle::Psychrometric`, `formulation` equal to "ashrae" and a PDF target, the present title is again "Psychrometric chart", and the new one is "Psychrometric chart (ashrae)". A psychrometric chart with an empty `formulation` keeps exactly the title it has today in SVG and PDF.

The formulation text goes into the SVG title, so markup characters would be a concern if users could type it. The names a `Formulation` reports are only "design" and "ashrae", and the field probably takes its value from there, so I add no escaping of my own. The conversion uses `QString::fromStdString`, which reads the string as UTF-8.

A test should save both styles as SVG and look for the expected title element, once with an empty `formulation` and once with "ashrae". For PNG it can load the file into a `QImage` and compare `text("Title")` with the same strings. For PDF the title may be encoded in the document information, so a test should read it through a PDF reader or search for the encoded form rather than for plain ASCII. The ordinary psychrometric title deserves its own check, because that is the value the present code already stores in SVG and PDF files.

@@ -2,7 +2,9 @@
  * Saves a rendered chart to a file whose format is chosen by its extension. The chart is first
  * drawn into an in-memory buffer: a PNG image at the fixed chart size, an SVG of the same size, or
  * a PDF on a landscape A4 page at 300 dpi. Only a complete drawing is handed to
- * WriteFileAtomically, whose result is returned as the error text or nullopt.
+ * WriteFileAtomically, whose result is returned as the error text or nullopt. Each format also
+ * stores a document title, which names the diagram of the chosen style and, where the geometry
+ * names one, the formulation its curves are drawn from.
  */
 #include "chart/render/chart_file.hpp"
 
@@ -30,6 +32,26 @@
   if (path.size() < extension.size()) return false;
   return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The title stored in the file's metadata, the same text for every format. It follows the style,
+// so a Mollier chart is not filed as a psychrometric one.
+QString DocumentTitle(const ChartGeometry& geometry, ChartStyle style) {
+  QString title;
+  switch (style) {
+    case ChartStyle::Psychrometric:
+      title = QStringLiteral("Psychrometric chart");
+      break;
+    case ChartStyle::Mollier:
+      title = QStringLiteral("Mollier h-x diagram");
+      break;
+  }
+  // The geometry names its formulation only where it is not the program's own; an ordinary chart
+  // therefore keeps the plain title.
+  if (!geometry.formulation.empty()) {
+    title += QStringLiteral(" (%1)").arg(QString::fromStdString(geometry.formulation));
+  }
+  return title;
 }
 
 // Draws onto `device`; false when the painter could not start on it.
@@ -68,6 +90,9 @@
       // The image is filled with white first; RenderChart also paints its page white, but the fill
       // covers any margin left where the page's aspect does not match.
       image.fill(Qt::white);
+      // "Title" is a keyword predefined by the PNG format. The text is set before the painter
+      // starts, and save() encodes it along with the pixels.
+      image.setText(QStringLiteral("Title"), DocumentTitle(geometry, style));
       // With &&, the PNG is encoded into the buffer only when the drawing succeeded.
       drawn = Draw(image, QRectF(image.rect()), geometry, style, numbers) && image.save(&file, "PNG");
       break;
@@ -78,7 +103,7 @@
       svg.setSize(QSize(kChartImageWidth, kChartImageHeight));
       // The view box matches the size, so one SVG unit is one pixel of the chart image.
       svg.setViewBox(QRect(0, 0, kChartImageWidth, kChartImageHeight));
-      svg.setTitle(QStringLiteral("Psychrometric chart"));
+      svg.setTitle(DocumentTitle(geometry, style));
       drawn = Draw(svg, QRectF(0, 0, kChartImageWidth, kChartImageHeight), geometry, style, numbers);
       break;
     }
@@ -87,7 +112,7 @@
       pdf.setResolution(kPdfResolution);
       pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                     QPageLayout::Millimeter));
-      pdf.setTitle(QStringLiteral("Psychrometric chart"));
+      pdf.setTitle(DocumentTitle(geometry, style));
       // The target is the page in the writer's device pixels at 300 dpi, inside the 10 mm margins;
       // RenderChart scales the logical page to fit it.
       drawn = Draw(pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), geometry, style, numbers);
